Asking to rename a sidebar entry whose name is already being edited throws away what the user has typed: the field goes back to the entry's current name. Repeating the request should instead keep the typed text and give the field the keyboard again. If the field holds only blanks, it should still start over from the current name, and renaming a different entry should work as it does today.

`begin_sidebar_rename` treats every request as the first one. It makes a new field id, computes the text with `sidebar::rename_text`, and assigns a whole new `sidebar::Rename` to `w->sidebar.rename`. It never looks at what that optional already holds. When the window is already renaming the same entry, the text typed so far is overwritten without a word. The rename can be requested from the context menu as well as from the sidebar, so asking twice for one entry is an easy slip, and it costs the user their typing.

The stored state already has what I need, since it carries both the path being renamed and the current text. I compare its path with the requested one using `base::paths::same`, which this code already uses for comparing sidebar paths. On a match I leave `path` and `text` alone and refresh the rest: `shown` follows the new `listed` value, `back_to` becomes the pane that asked last, and `field` gets the fresh id. Giving the field a new id matches what happens today, and the focus task that follows is addressed to that same id. Returning early whenever a rename is under way would be shorter, but it would leave `back_to` pointing at the earlier pane and would not bring the keyboard back to the field.

Suppose an entry's name is "Plan" and the user has typed "Plan B" when the rename is requested again. At present `rename_text` supplies "Plan" and the typed text is gone. With the new condition the paths match and the text is not blank, so the field still holds "Plan B". If the user has emptied the field or left only "  ", keeping that would help nobody, because a blank name renames nothing when submitted. In that case `trimmed` gives an empty string, the condition fails, and the field starts from "Plan" again as it does now. That also leaves a simple way back to the current name.

A request for a different entry fails the path comparison and replaces the state exactly as before, including any text typed for the first entry. Whether that text ought to be submitted is a separate question, since submitting starts file work and moves the keyboard, so I leave it alone. The state does not record whether its text was typed or only prefilled, so an untouched prefilled text is kept too. That is harmless as long as the entry's name has not changed in between. The computation of `text` has to stay ahead of the move of `path`, so both belong together in the branch that builds new state.

A test should begin a rename, change the stored text, begin again on the same path from another pane, and check that the text survives while `back_to` names the second pane. Two more cases are worth pinning down: blank text returning to the entry's name, and a second path replacing the first. The overview comment says that beginning a rename stores a `sidebar::Rename`, so it should also mention what a repeated request keeps.

@@ -16,7 +16,8 @@
 namespace {
 
 // Opens sidebar paths and carries a rename from its field to the library. Beginning a rename
-// stores a `sidebar::Rename` in the window; submitting takes it out again, trims the text and then
+// stores a `sidebar::Rename` in the window, and beginning it again on the same entry keeps the text
+// typed so far unless that is blank; submitting takes it out again, trims the text and then
 // does nothing more, renames the main topic of a map that a pane shows, or starts a library task.
 // Both library tasks end in `renamed`, which turns success and failure alike into
 // `msg::FileRenamed`, so one message reports either outcome.
@@ -56,10 +57,22 @@
     if (!w)
         return Task::none();
     auto field = kit::core::Id::unique();
-    // Worked out before `path` is moved into the rename state below. Without a library the text
-    // comes from an empty notebook list.
-    auto text = app.library ? sidebar::rename_text(app.library->notebooks, path) : sidebar::rename_text({}, path);
-    w->sidebar.rename = sidebar::Rename { .path = std::move(path), .text = std::move(text), .field = field, .shown = listed, .back_to = address };
+    auto& rename = w->sidebar.rename;
+    // Asked for again on the entry being renamed, the text typed so far stays. A field left blank
+    // holds nothing worth keeping and starts over from the entry's name.
+    bool const typed_already = rename && base::paths::same(rename->path, path) && !trimmed(rename->text).empty();
+    if (typed_already) {
+        // The rest follows the latest request: the field to focus, whether it shows yet, and the
+        // pane that gets the keyboard back.
+        rename->field = field;
+        rename->shown = listed;
+        rename->back_to = address;
+    } else {
+        // Worked out before `path` is moved into the rename state below. Without a library the text
+        // comes from an empty notebook list.
+        auto text = app.library ? sidebar::rename_text(app.library->notebooks, path) : sidebar::rename_text({}, path);
+        rename = sidebar::Rename { .path = std::move(path), .text = std::move(text), .field = field, .shown = listed, .back_to = address };
+    }
     w->sidebar.pressed.reset();
     // The state is stored either way, but an entry that is not listed has no field shown that
     // could take the focus.
